NwNdsBrowse takes a single class name, so a caller that wants, say, the queues and the print servers of one context has to browse twice, gets the containers both times and must merge two numbered lists itself. Let className also name several classes with commas between them, as in "QUEUE,PRINT SERVER". Their objects should come in the order the classes are named, followed by the containers once. Ignore blanks around the names, empty names and repeats that differ at most in case. A failure for any class fails the browse. A className without a comma must behave exactly as today.

NwNdsBrowse hands className to plat::NwListObjects as it stands, in one ListAll call with the kind "1,O,", and then lists the containers. One call therefore covers one class. A caller that wants two classes of the same context needs two browses, and each successful browse also brings the containers, so the caller has to drop the second set and renumber the records.

The signature has to stay, because the console and the tests already call the export with these arguments. That leaves className as the natural place for the extra information. A comma suits it as the separator: the callers I know of pass a plain class such as "QUEUE", and directory class names probably never contain a comma. A className that does contain one changes its meaning, and that is the one visible difference for an existing caller.

The alternative would be a second export that takes an array of names. It would need a declaration in the shared header and would repeat the opening of the tree and the context. Splitting the text inside the existing export gives the same result with the listing code left as it is.

For a className without a comma, SplitClasses returns the text as its only element, untouched. I deliberately do not trim it or drop it when it is empty. With "QUEUE", the present code makes one object listing with "QUEUE", and the new code does the same. With " QUEUE", the client still receives the leading blank, so any answer it gives today stays the answer. The tolerance applies to lists, where no caller has expectations yet.

Take "QUEUE, Print Server,queue" as a list. Today the client receives that whole text as the name of one class, which probably matches nothing. With the change, SplitClasses yields "QUEUE" and "Print Server": the blank after the first comma goes, and the final "queue" is recognised as a repeat. ListClasses then makes two object listings, the QUEUE objects come before the Print Server objects, and the containers follow once.

Repeats matter because the client compares classes without regard to case, so "QUEUE" and "queue" would otherwise put the same objects into the list twice. SameClass compares the two names character by character through std::tolower, which matches the client for plain ASCII names. The first spelling is the one that is kept and sent. The search through the earlier names is quadratic, but a browse names a handful of classes, so a set would gain nothing.

Empty names come from a doubled or trailing comma, as in "QUEUE,,PRINT SERVER" or "QUEUE,". Sending an empty class to the client would leave the outcome to the client, so SplitClasses leaves such names out. A className of just "," then yields no classes at all, ListClasses returns kNwOk without listing any objects, and the browse goes on to the containers. That seems the sensible reading of a list that names nothing.

The loop in SplitClasses runs while start is at most classNames.size(), and std::min turns a failed find into the end of the text. For "QUEUE," the text has 6 characters. The first turn takes the name from 0 to 5 and moves start to 6. The second turn takes an empty name at 6, and start becomes 7, which ends the loop. substr is never called with a position past the size, so it cannot throw.

Failure keeps its present meaning. The comment above ListAll already says that a short list would pass for the whole context, and the same holds when one class of several cannot be listed. ListClasses therefore returns the first result that is not kNwOk, and the containers are skipped because their listing still runs under the result == kNwOk check. A list that outgrows the caller's buffer in its second class answers with the writer's own result in the same way. In all these cases *length stays as given and the last record keeps its comma.

All the listings write through the same NameListWriter, so the numbering and the count should simply continue from one class to the next. The records keep the kind "1,O," whatever their class. I considered marking the class in each record, but the console reads the present form, and a new kind would break it. A caller that must tell queues from print servers within one list still needs separate browses, while a caller that only wants all of these objects in one list is served.

The splitting allocates strings and a vector, which can throw std::bad_alloc. It happens inside the body that RunExport guards, and that guard turns an exception into kNwNoMemory, so nothing new can cross the C boundary. Because SplitClasses runs only after the context is open and its flags are set, an unknown tree or an unreachable directory is still reported before the class names are looked at.

Tests should pin down a two-class browse with the objects in the order of the classes and the containers once at the end, with consecutive numbers and a matching count. A list with blanks, a doubled comma and a repeat in another case should give the same text as the clean list. Swapping the two classes should swap their objects. A fault in the second class's listing should fail the browse and leave *length unchanged. The existing single-class cases need no new expectations, because their calls to the client stay the same.

@@ -1,11 +1,16 @@
 /*
- * Lists the objects of a class and then the containers of a directory context into the caller's
- * NameList, and reads the name context a new context of a tree carries. ListAll drives one paged
+ * Lists the objects of one class, or of several named with commas between, and then the containers
+ * of a directory context into the caller's NameList, and reads the name context a new context of a
+ * tree carries. ListClasses goes through the classes one by one, and ListAll drives one paged
  * listing through a client result buffer and hands each returned name to NameListWriter. Both
  * exports run inside RunExport, so null arguments and a missing client fail before any client
  * call. ResultBuffer frees its buffer whichever path ListAll returns by.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netware/DirectoryContext.h"
 #include "netware/NameList.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kResultBufferSize = 4096;
+
+// Stands between the class names of one browse: "QUEUE,PRINT SERVER" asks for the objects of both.
+constexpr char kClassSeparator = ',';
 
 // A result buffer of the client, freed at the end of the export.
 class ResultBuffer {
@@ -38,6 +46,43 @@
     // There is no default initialiser because the constructor always sets this field.
     bool made_;
 };
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether both names mean one class: the client compares classes without regard to case.
+bool SameClass(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The classes a browse asks for, in the order given. A text without a separator is one class and goes
+// to the client as it stands. In a list, blanks around a name are cut, and empty names and repeats are
+// left out, so that no object is listed twice; a list of empty names gives no class at all.
+std::vector<std::string> SplitClasses(std::string_view classNames) {
+    if (classNames.find(kClassSeparator) == std::string_view::npos) {
+        return {std::string(classNames)};
+    }
+    std::vector<std::string> classes;
+    std::size_t start = 0;
+    while (start <= classNames.size()) {
+        const std::size_t end = std::min(classNames.find(kClassSeparator, start), classNames.size());
+        const std::string_view name = TrimBlanks(classNames.substr(start, end - start));
+        const bool repeated = std::any_of(classes.begin(), classes.end(),
+                                          [&](const std::string& known) { return SameClass(known, name); });
+        if (!name.empty() && !repeated) {
+            classes.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return classes;
+}
 
 // Every pass of one listing, each name written as a record of `kind`. A listing that fails on any
 // pass fails the browse: a short list would pass for the whole context. So does one whose iterator
@@ -78,6 +123,22 @@
     return kNwOk;
 }
 
+// The objects of each class in turn, all as records of kind "1,O,". The first class that fails ends
+// the listing with its result: the objects of the other classes alone would pass for all of them.
+NwResult ListClasses(plat::NwContext handle, const std::vector<std::string>& classes, NameListWriter& list) {
+    for (const std::string& name : classes) {
+        const NwResult result = ListAll(
+            [&](std::int32_t& iterator, plat::NwResultBuffer pass) {
+                return plat::NwListObjects(handle, "", name, iterator, pass);
+            },
+            "1,O,", list);
+        if (result != kNwOk) {
+            return result;
+        }
+    }
+    return kNwOk;
+}
+
 }  // namespace
 
 NwResult NwNdsBrowse(char* tree, const char* context, const char* className, char* buffer,
@@ -96,14 +157,10 @@
             return result;
         }
         const plat::NwContext handle = directory.Handle();
-        // Objects of `className` come first as kind "1,O,", then containers as "1,C,". A failure
-        // in the first listing skips the second, and Finish runs only when both succeed, so on
-        // failure *length stays as given and the last record keeps its comma.
-        result = ListAll(
-            [&](std::int32_t& iterator, plat::NwResultBuffer pass) {
-                return plat::NwListObjects(handle, "", className, iterator, pass);
-            },
-            "1,O,", list);
+        // Objects of the classes in `className` come first as kind "1,O,", then containers as
+        // "1,C,". A failure in one listing skips the rest, and Finish runs only when all succeed, so
+        // on failure *length stays as given and the last record keeps its comma.
+        result = ListClasses(handle, SplitClasses(className), list);
         if (result == kNwOk) {
             result = ListAll(
                 [&](std::int32_t& iterator, plat::NwResultBuffer pass) {
